When the sample collection draws each photo on its own, every plant gets the same picture: a column in a pot, with an arm on every second one. A caudiciform, a leaf succulent or a round stem succulent therefore shows a photo that contradicts its type, which makes the sample look wrong in lists and reports. Photos drawn this way should show a form that suits the plant they belong to, in all three of these cases. The pictures from drawPhoto and drawCameraPhoto must stay as they are, and so must the shared camera-like pictures of the benchmarks.

The picture code knows only a number. From it follow the background hue, the body width, the shade of green, and whether there is an arm. The body itself is always one rounded rectangle from 0.20 of the height down to 0.72, with the flower centred at 0.19. Nothing in drawPhoto can tell a cactus from a leaf succulent, because its two parameters are the number and the width.

In fill, the branch without variants calls drawPhoto with the photo's index and the configured width. The owner is at hand there, since its image count has just become the tag value, and Cactus offers type(). So the information exists where the photo is made, and it is simply not used. That is the whole cause of the mismatch.

The first question is where the type should come from. I could derive it inside drawPhoto from the number, by looking up the plant table with the same modulo that names the plants. That works only while photo and plant indices agree. If photos are dealt out in turn, as is probably the case, a collection with 12 plants gives photo 12 to plant 0, while the number 12 would select a different table entry. Taking the type from the owner is right for any ratio of photos to plants.

The second question is how to pass it. The declarations of SampleCollection should not change, and drawPhoto has callers in the benchmarks and in the import, exchange, report and printing tests, which use it as a plain source of pictures. I therefore move the painting into a file-local drawPlant that takes a type as well, and let drawPhoto call it with kCactus. Its callers get the same picture as before, and drawCameraPhoto, which starts from drawPhoto, does too.

The column and its arm move into drawColumn with the same coordinates, the same 4 pixel overlap and the same test for even numbers. The drawing order also stays: pot, body, arm, flower. Each form returns the y at which its flower is centred, because the forms have different heights and a flower fixed at 0.19 would float in the air above a low plant. For the column that value is still 0.19 of the height.

Three types get a form of their own. The caudiciform is a swollen base with three thin branches that end in leaves. The leaf succulent is a fan of seven leaves turned in steps of 25 degrees. The stem succulent is a ball whose bottom lies at 0.72 of the height, like the column's, with two narrower and darker ellipses inside that suggest ribs. All of them use the body width that already varies with the number, so two plants of one type can still differ in size as well as in colour.

Root succulents are the fourth type, with index 3. I give them no drawing and let the switch fall to the column, which is what they would get today. The default branch also covers any type value that the enum does not list, so no plant can end up with an empty pot. The comment on the enum says this, because the gap between 2 and 4 would otherwise look like a mistake.

Take photo 9 at width 640, owned by a plant of type 2. The height is 480 and the body width is 0.26 of 640, that is 166.4. Today this gives a column from y 96 to 345.6 with no arm, since 9 is odd, and a flower centred at 91.2. With the new form it gives seven leaves, each 172.8 long and about 55.5 wide, and the flower sits at y 168, at the tip of the upright leaf.

Photo 13 for an owner of type 4 shows the ball. Its body width is 153.6, so the radius is 107.52 and the top lies at 345.6 minus 215.04, which is 130.56. The flower is centred there, while today it sits at 91.2 above a column. The same number for an owner of type 0 keeps exactly the present column.

The camera-like variants need a decision as well. They are drawn and encoded once and then shared, so one picture may serve plants of several types. Giving each type its own set would multiply the drawing and encoding that this path exists to avoid, and it would change the data that the benchmarks measure. I leave them as the cactus form and say so in the comment beside them.

The state of the painter and of the random generator deserves a check. The two forms that rotate save and restore the painter for each leaf or branch, so the flower is placed in the untransformed picture. The ball changes the brush, but the flower sets its own brush afterwards. None of the drawing takes a value from fill's random generator, so the records that fill makes for a given seed keep their contents apart from these pictures.

A test should pin both sides. For drawPhoto, a comparison of a few odd and even numbers with the present pictures would prove that the column has not moved. For fill, the photo passes through JPEG, so I would compare single pixels with some tolerance rather than whole images. In photo 9 of a type 2 plant at width 640, the point at x 320 and y 130 is green body today, and it must become pale background, because the flower there only begins at about y 142. A further case with more photos than plants would show that the owner decides the form and not the index.

@@ -3,9 +3,9 @@
  * schedules, then plants that take a schedule's key, then logs and photos that take a plant's key,
  * so each kind reads the primary key of a record stored before it. Each record is inserted inside
  * one transaction and pushed unsorted into the document's arrays, and the sorting and mapping run
- * once after the commit. drawPhoto paints a potted plant whose colours and shape follow from its
+ * once after the commit. drawPhoto paints a potted cactus whose colours and shape follow from its
  * number. drawCameraPhoto adds seeded grain to that picture, so its JPEG size is close to a real
- * photo's.
+ * photo's. The photos that fill draws one by one take their form from the type of their plant.
  */
 #include "SampleCollection.h"
 
@@ -23,6 +23,10 @@
 namespace spinora {
 
 namespace {
+
+// The plant types that have a form of their own in the drawn photos. Any other type, such as the
+// root succulents (3), is drawn like a cactus.
+enum PlantType { kCactus = 0, kCaudiciform = 1, kLeafSucculent = 2, kStemSucculent = 4 };
 
 // The type is the index into the plant types ("Cactus", "Caudiciform",
 // "Leaf Succulent", "Root Succulent", "Stem Succulent").
@@ -56,9 +60,63 @@
 const char* const kEventNotes[] = {"Moved to a bigger pot.", "Three flowers, open at noon.", "Half-strength cactus feed.",
                                    "Bought at the spring show.", "Into mineral grit."};
 
-} // namespace
-
-QImage SampleCollection::drawPhoto(int number, int width)
+// Each form below is painted with the pen and brush already set, stands in the pot, and returns
+// the y at which its flower is centred.
+
+// A column. Even numbers get an arm: a short branch that overlaps the body by 4 px, and an upright
+// tip further right.
+qreal drawColumn(QPainter& painter, int number, qreal bodyWidth, qreal w, qreal h)
+{
+    painter.drawRoundedRect(QRectF(w * 0.5 - bodyWidth / 2, h * 0.20, bodyWidth, h * 0.52), bodyWidth / 2,
+                            bodyWidth / 2);
+    if (number % 2 == 0) {
+        painter.drawRoundedRect(QRectF(w * 0.5 + bodyWidth / 2 - 4, h * 0.38, w * 0.12, h * 0.08), 12, 12);
+        painter.drawRoundedRect(QRectF(w * 0.5 + bodyWidth / 2 + w * 0.08, h * 0.26, w * 0.05, h * 0.16), 10, 10);
+    }
+    return h * 0.19;
+}
+
+// A swollen base with three thin branches, each with a leaf at its tip.
+qreal drawCaudex(QPainter& painter, qreal bodyWidth, qreal w, qreal h)
+{
+    painter.drawEllipse(QPointF(w * 0.5, h * 0.62), bodyWidth * 0.6, h * 0.11);
+    for (const int angle : {-30, 0, 30}) {
+        painter.save();
+        painter.translate(w * 0.5, h * 0.56);
+        painter.rotate(angle);
+        painter.drawRect(QRectF(-w * 0.01, -h * 0.30, w * 0.02, h * 0.30));
+        painter.drawEllipse(QPointF(0, -h * 0.30), w * 0.025, h * 0.05);
+        painter.restore();
+    }
+    return h * 0.26;
+}
+
+// Seven leaves that spread like a fan from the middle of the pot.
+qreal drawLeaves(QPainter& painter, qreal bodyWidth, qreal w, qreal h)
+{
+    for (int leaf = -3; leaf <= 3; ++leaf) {
+        painter.save();
+        painter.translate(w * 0.5, h * 0.71);
+        painter.rotate(leaf * 25);
+        painter.drawEllipse(QRectF(-bodyWidth / 6, -h * 0.36, bodyWidth / 3, h * 0.36));
+        painter.restore();
+    }
+    return h * 0.35;
+}
+
+// A ball; the narrower, darker ellipses inside it suggest its ribs.
+qreal drawBall(QPainter& painter, qreal bodyWidth, qreal w, qreal h)
+{
+    const qreal radius = bodyWidth * 0.7;
+    for (const qreal part : {1.0, 0.6, 0.2}) {
+        painter.drawEllipse(QPointF(w * 0.5, h * 0.72 - radius), radius * part, radius);
+        painter.setBrush(painter.brush().color().darker(115));
+    }
+    return h * 0.72 - 2 * radius;
+}
+
+// Colours and size follow from the number, the form of the plant from its type.
+QImage drawPlant(int number, int width, int type)
 {
     // Integer division gives the 4:3 height, so width 640 gives 480.
     const int height = width * 3 / 4;
@@ -86,18 +144,32 @@
     // The green hue ranges over 100..139 and the brightness over 120..179, both driven by the
     // number.
     painter.setBrush(QColor::fromHsv(100 + (number * 13) % 40, 160, 120 + (number * 7) % 60));
-    painter.drawRoundedRect(QRectF(w * 0.5 - bodyWidth / 2, h * 0.20, bodyWidth, h * 0.52), bodyWidth / 2,
-                            bodyWidth / 2);
-    // Even numbers get an arm: a short branch that overlaps the body by 4 px, and an upright tip
-    // further right.
-    if (number % 2 == 0) {
-        painter.drawRoundedRect(QRectF(w * 0.5 + bodyWidth / 2 - 4, h * 0.38, w * 0.12, h * 0.08), 12, 12);
-        painter.drawRoundedRect(QRectF(w * 0.5 + bodyWidth / 2 + w * 0.08, h * 0.26, w * 0.05, h * 0.16), 10, 10);
+    qreal flowerY = 0;
+    switch (type) {
+    case kCaudiciform:
+        flowerY = drawCaudex(painter, bodyWidth, w, h);
+        break;
+    case kLeafSucculent:
+        flowerY = drawLeaves(painter, bodyWidth, w, h);
+        break;
+    case kStemSucculent:
+        flowerY = drawBall(painter, bodyWidth, w, h);
+        break;
+    default:
+        flowerY = drawColumn(painter, number, bodyWidth, w, h);
+        break;
     }
     // Flower.
     painter.setBrush(QColor::fromHsv((hue + 180) % 360, 200, 240));
-    painter.drawEllipse(QPointF(w * 0.5, h * 0.19), w * 0.04, w * 0.04);
+    painter.drawEllipse(QPointF(w * 0.5, flowerY), w * 0.04, w * 0.04);
     return image;
+}
+
+} // namespace
+
+QImage SampleCollection::drawPhoto(int number, int width)
+{
+    return drawPlant(number, width, kCactus);
 }
 
 QImage SampleCollection::drawCameraPhoto(int number, int width)
@@ -236,6 +308,7 @@
     }
     // Camera-like pictures are drawn and encoded once each, then shared:
     // drawing and encoding thousands of 1280 x 960 pictures takes minutes.
+    // Plants of different types share them, so they all show a cactus.
     struct EncodedPicture {
         QByteArray photo;
         QByteArray thumbnail;
@@ -264,7 +337,8 @@
         image->setTagValue(static_cast<int64_t>(owner->images().size()));
         image->setCaption(QStringLiteral("Photo %1").arg(i + 1));
         if (variants.empty()) {
-            image->setPhoto(drawPhoto(i, size.photoWidth));
+            // The form follows the owner, not the index: with more photos than plants the two differ.
+            image->setPhoto(drawPlant(i, size.photoWidth, static_cast<int>(owner->type())));
             // The last argument is true only on this path, where the Image holds a drawn picture
             // rather than ready JPEG data.
             written = image->insertIntoDatabase(db, document.packageFilename(), true);
